The sync window's status text goes wrong for some group names. With several groups in the plan, a name containing something like "%1" is altered and the count after it comes out wrong. A name containing an HTML tag such as "<b>" loses the tag, and the line with the cards sent or deleted runs into the first. A name in a right-to-left script pulls the punctuation and count after it out of place. The status should show the group's name as the user wrote it, with the position and counts in order. Text for ordinary names must stay as it is.

The status text in `Show` is a sentence built around `progress.group`, which is the group's name as the user reads it. That name is free text, and the present code treats it as harmless at two stages: when the sentence is put together, and when the label displays it. Three kinds of name break the result. I treat them as one problem, because in each case the name affects text that is not part of it.

The first cause is the chained `arg` calls in the form used for more than one group. Each call on a `QString` replaces the lowest-numbered place marker that is in the string at that moment, including any marker that an earlier call has just brought in. The name goes in first, so a marker inside it is ready to take the value meant for `%2`.

Take the group `Team %1` as job 0 of 3. After the first call the string reads `Syncing "Team %1" (%2 of %3)…`. The next call puts 1 into the name, and the last one puts 3 where the position belongs. The user sees `Syncing "Team 1" (3 of %3)…`, so the name, the position and the total are all wrong. With the values passed in a single `arg` call the result is `Syncing "Team %1" (1 of 3)…`. The form for a single group has only one call, so it does not have this fault today.

Changing the order of the chained calls, so that the name goes in last, would also work. But then the correctness would rest on an order that looks arbitrary and is easily undone. The overload of `arg` that takes several strings replaces all markers in one pass and never looks at the inserted text again. It needs strings, so the two numbers go through `QString::number`, which gives the same digits as the integer overload does for a plain `%2`.

The second cause is the label. The constructor never sets a text format on `status_`, so the `QLabel` guesses between plain and rich text from the content. A group named `Team <b>` gives a sentence with a known tag in it, and the label then renders the whole text as HTML. The tag disappears, and the `'\n'` that `Show` places before the counts of sent and deleted cards collapses into a space. The status never uses markup of its own, so setting `Qt::PlainText` once in the constructor is right for whatever the label is given. Escaping the name would be the alternative, but `text()` would then return the escaped form, and the line break would still need separate treatment.

The third cause is the Unicode bidirectional algorithm. When a name ends in Hebrew or Arabic letters, the closing quote, the opening bracket and the position number after it resolve as part of the right-to-left run. They are drawn on the far side of the name, while `of 3)` stays where it was. The string itself is correct and only its display is scrambled. A left-to-right mark, U+200E, directly after the name ends that run, so the quote and the count keep their place in the English sentence.

I add that mark only when the name holds a character of direction `DirR` or `DirAL`. Adding it always would be simpler, but it would put an invisible character into the text for every name, and anything that compares the status of an ordinary group would stop matching. I look through the whole name instead of calling `isRightToLeft`, because that function goes by the first strong character and would miss a Latin name with a Hebrew ending. The check runs over `toUcs4`, so that right-to-left scripts outside the basic plane, which take two `QChar` each, are recognised as well. Directional isolates would also separate the name from its surroundings, but a single trailing mark is enough to fix what follows the name.

Building the sentence now involves a decision about the name as well as the choice between the two forms, so I move it into small file-local functions, and `Show` only asks for the line. They need nothing from the class, so they belong in an anonymous namespace and the class declaration stays as it is. `std::any_of` requires `<algorithm>`. The condition stays equivalent: more than one job gives the numbered form, and everything else gives the short one. The lines that append the counts work on `text` as before.

Tests can find the label through `kIdStatus` and emit `Progress` on the object that `Sync()` returns, provided that a sync which has not started reports itself as not cancelled, which still has to be checked. They should pin down `Team %1` as job 0 of 3, and the same name alone in a plan. For `Team <b>` they should check that `textFormat()` is `Qt::PlainText` and that `text()` keeps the tag. A Hebrew name should be followed by U+200E before the closing quote, and so should a Latin name that ends in Hebrew. `Friends` as job 0 of 3 should give exactly `Syncing "Friends" (1 of 3)…`, with no mark in it. The drawn order is hard to assert in a unit test, so for that part I would also look at the window once with such a name.

@@ -2,7 +2,8 @@
  * A modal dialog that runs a sync plan on a CBackgroundSync and shows its progress. The sync
  * starts on the first show rather than in the constructor, Progress signals update the text and
  * bar, and Finished accepts the dialog whether the sync ended or was stopped. Cancel asks a
- * running sync to stop and waits for Finished instead of closing at once.
+ * running sync to stop and waits for Finished instead of closing at once. A group may have any
+ * name: the status shows it as it is, and nothing in it changes the text around it.
  */
 #include "SyncDlg.h"
 
@@ -14,7 +15,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace carddav {
+
+namespace {
+
+// A group's name as it goes into a sentence. Right-to-left letters would pull the quote and
+// the number that follow them to their other side; a left-to-right mark after the name keeps
+// those in place. Any other name stays as it is.
+QString NameInSentence(const QString& name) {
+    const auto points = name.toUcs4();
+    const bool rightToLeft = std::any_of(points.cbegin(), points.cend(), [](uint point) {
+        const QChar::Direction direction = QChar::direction(point);
+        return direction == QChar::DirR || direction == QChar::DirAL;
+    });
+    if (!rightToLeft)
+        return name;
+    return name + QChar(0x200E);
+}
+
+// Which group is being synced, and where it stands among several.
+QString GroupLine(const CSyncProgress& progress) {
+    const QString name = NameInSentence(progress.group);
+    if (progress.jobs <= 1)
+        return QStringLiteral("Syncing \"%1\"\u2026").arg(name);
+    // One arg() for all three: chained calls would fill a "%1" in the group's name.
+    // job counts from 0, so job 0 of 3 reads "(1 of 3)".
+    return QStringLiteral("Syncing \"%1\" (%2 of %3)\u2026")
+        .arg(name, QString::number(progress.job + 1), QString::number(progress.jobs));
+}
+
+} // namespace
 
 CSyncDlg::CSyncDlg(CSyncPlan plan, platform::SecretStore* secrets, QWidget* parent)
     : QDialog(parent), plan_(std::move(plan)), secrets_(secrets) {
@@ -23,6 +55,9 @@
     setModal(true);
 
     status_ = controls::Named(new QLabel(this), kIdStatus);
+    // Left to guess, the label would take a tag in a group's name for HTML, and then
+    // drop the line break before the counts too.
+    status_->setTextFormat(Qt::PlainText);
     status_->setWordWrap(true);
     status_->setMinimumWidth(360);
     progress_ = controls::Named(new QProgressBar(this), kIdProgress);
@@ -59,12 +94,7 @@
     // After Cancel, later progress would overwrite "Stopping…", so it is dropped.
     if (sync_.IsCancelled())
         return;
-    // job counts from 0, so job 0 of 3 reads "(1 of 3)".
-    QString text = progress.jobs > 1 ? QStringLiteral("Syncing \"%1\" (%2 of %3)\u2026")
-                                           .arg(progress.group)
-                                           .arg(progress.job + 1)
-                                           .arg(progress.jobs)
-                                     : QStringLiteral("Syncing \"%1\"\u2026").arg(progress.group);
+    QString text = GroupLine(progress);
     QStringList done;
     if (progress.saves > 0)
         done << (progress.saves == 1 ? QStringLiteral("1 card sent")
